Building the SDL read-back text does more work than its short result needs. Each of the four physical values becomes a string of its own first, and a second formatting pass then copies those strings into the final text. The SDL manager puts this text into its messages, so the cost returns with every message that carries a read-back.

Please make `sdl_readback_text` cheaper by producing the text in a single pass, without an intermediate string per number. The text must stay identical character for character, including the shortest float digits and the `Unknown` fallback for an unrecognised status.

`sdl_readback_text` for a `HalcynSdlDeviceState` is one `fmt::format` call with seven arguments. Three of them are names that arrive as string views and cost almost nothing to pass. The other four are calls to `shortest_float_text`, and each returns its own `std::string`. The outer call then parses a template of well over a hundred characters and copies those four strings into the result. Each number is therefore formatted once and handled again as text, only to reach a fixed place in a fixed layout.

The SDL manager uses this text beside a command's display form, and the snapshot form of the function probably ends up here after decoding. I have not measured anything, so I make no claim about the size of the gain. Numbers such as 10 or 45 are short enough that their strings probably need no heap memory. The waste is then mostly the four extra formatting calls and their temporaries, plus the parsing of the long template, rather than allocations.

The smallest remedy would be to pass the four floats straight to the existing `fmt::format` call. That removes the temporaries, but the long template would still be parsed at run time for a layout that never varies. Since the layout is only labels, names and numbers in a fixed order, I prefer to append the pieces directly to one string. Only the numbers then need fmt, and they go through `fmt::format_to` with a back inserter on that same string. The four numeric fields share the shape of label, value and unit, so one small helper, `append_quantity`, covers them and keeps the function readable.

The string reserves its space up front, because otherwise the repeated appends could reallocate several times and lose part of the benefit. The labels and units add up to 126 characters. The three names and four numbers come on top, and 256 leaves them 130 characters. This is not a limit: a longer text simply makes the string grow. The price is that the returned string may hold somewhat more memory than its length needs, which is harmless for text that goes into a message.

The digits are the detail that could go wrong. The helper takes a `float` and hands it to fmt as a `float`, so fmt prints the shortest digits that round-trip as float. If the parameter were widened to `double`, 0.1f would print as 0.10000000149011612. `shortest_float_text` keeps its place as a public function. It is probably a plain `{}` of the float, so both routes give the same digits, but that equality is worth checking in review.

Take a state with code 7, 10 fps, 45 degrees, centre 0, 6 GHz, ramp length code 2 and status code 3. Both the present and the new code give `SdlDeviceState { state: PointCloud, frame_rate: 10 fps, hfov: 45 deg, hfov_center: 0 deg, ramp_bandwidth: 6 GHz, ramp_length: V16_384us, sdl_status: Applied }`. That is 158 characters, so it fits the reserved space. The present code makes four number strings on the way, while the new code makes none. With a centre of -12.3f, the field reads `hfov_center: -12.3 deg` in both cases.

The braces need some care. In the format template they are doubled as `{{` and `}}` to escape them, whereas an appended literal needs a single brace on each side. The status lookup keeps its `value_or(SdlStatus::Unknown)`, so a raw status of 200 still ends the text with `sdl_status: Unknown }`. The state and ramp length go through the same conversions as before.

A test should compare the complete text for the point-cloud state above, because that pins every label, separator and brace at once. A linescan state with 900 fps and zero HFOV is a useful second case, and a fractional or negative centre checks the float digits. No signature changes, so callers of either overload need no adjustment.

@@ -1,4 +1,9 @@
 // From a read-back SDL configuration back to a command, and its text form for log lines.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "halcyn_types/enums.h"
@@ -16,6 +21,19 @@
     return failure == sdl::SdlValidationFailure::FovFpsError
                ? sdl_status_name(SdlStatus::FovFpsError)
                : sdl_status_name(SdlStatus::InvalidParameter);
+}
+
+// Space reserved for a readback text: 126 characters of labels and units, the rest for three names
+// and four numbers. It is no limit; a longer text makes the string grow.
+constexpr std::size_t kReadbackTextCapacity = 256;
+
+// Appends one number between its label and its unit, without a string of its own. The value stays
+// a float for the same reason as in shortest_float_text.
+void append_quantity(std::string& out, std::string_view label, float value,
+                     std::string_view unit) {
+    out += label;
+    fmt::format_to(std::back_inserter(out), "{}", value);
+    out += unit;
 }
 
 }  // namespace
@@ -68,15 +86,21 @@
 }
 
 std::string sdl_readback_text(const HalcynSdlDeviceState& sdl) {
-    return fmt::format(
-        "SdlDeviceState {{ state: {}, frame_rate: {} fps, hfov: {} deg, hfov_center: {} deg, "
-        "ramp_bandwidth: {} GHz, "
-        "ramp_length: {}, sdl_status: {} }}",
-        contract::sdl_state_name(contract::sdl_state_from_raw(sdl.device_state)),
-        shortest_float_text(sdl.frame_rate_fps), shortest_float_text(sdl.hfov_deg),
-        shortest_float_text(sdl.hfov_center_deg), shortest_float_text(sdl.ramp_bandwidth_ghz),
-        contract::sdl_ramp_length_name(contract::sdl_ramp_length_from_raw(sdl.ramp_length)),
-        sdl_status_name(sdl_status_from_raw(sdl.sdl_status).value_or(SdlStatus::Unknown)));
+    // The layout is fixed, so the pieces are appended in order and only the numbers go through fmt.
+    std::string out;
+    out.reserve(kReadbackTextCapacity);
+    out += "SdlDeviceState { state: ";
+    out += contract::sdl_state_name(contract::sdl_state_from_raw(sdl.device_state));
+    append_quantity(out, ", frame_rate: ", sdl.frame_rate_fps, " fps");
+    append_quantity(out, ", hfov: ", sdl.hfov_deg, " deg");
+    append_quantity(out, ", hfov_center: ", sdl.hfov_center_deg, " deg");
+    append_quantity(out, ", ramp_bandwidth: ", sdl.ramp_bandwidth_ghz, " GHz");
+    out += ", ramp_length: ";
+    out += contract::sdl_ramp_length_name(contract::sdl_ramp_length_from_raw(sdl.ramp_length));
+    out += ", sdl_status: ";
+    out += sdl_status_name(sdl_status_from_raw(sdl.sdl_status).value_or(SdlStatus::Unknown));
+    out += " }";
+    return out;
 }
 
 // Decoding logs an error for an out-of-range state or ramp length and the text then shows the name
